When xdg-settings gives no usable answer, the lookup of the handler for a protocol such as "http" reads only the default applications in the plain mimeapps.list files, so AssocQueryString can return an empty command although a browser is installed. The lookup should follow the freedesktop.org rules further. It should honour the running desktop's own lists, added and removed associations, and the types that installed entries declare. It should also find entries in subfolders, treat entries marked Hidden=true as deleted, and accept blanks around "=". A default that plain lists name today should still win unless a desktop-specific list outranks it.

AssocQueryString asks xdg-settings first, and when the ID it gets has no desktop entry it falls back to handlerFromMimeApps. That fallback builds a list of mimeapps.list paths and reads one group from each, "Default Applications". If no listed ID there has an entry, it returns an empty string, and AssocQueryString then returns an empty command.

That is a narrow reading of the mime-apps rules which the comment above handlerFromMimeApps refers to. The rules put a desktop-specific list in front of the plain list in every folder, named after the entries of XDG_CURRENT_DESKTOP in lower case. They also say what to do when no default exists: take the most preferred application that is associated with the type. The present code does neither, so a fresh account where nobody has ever chosen a browser gets nothing from this path.

The result matters to a real caller. The authorisation code form passes the command for "http" with a buffer size of 260 to BrowserFromCommand and starts the browser it finds there. An empty command probably leaves that form with only its plain ShellExecute call on the page address, so a browser that is installed should be found whenever the files describe one.

Three smaller gaps sit in the helpers. desktopEntryPath joins the folder and the ID and checks for a file, but a desktop ID is formed from the path below the applications folder, with each "/" turned into "-". An entry in a subfolder is therefore never found. It also accepts an entry marked Hidden=true, which by the desktop entry rules counts as deleted. Then keyValue compares the line with the key followed directly by "=", so a hand-written line with a blank before the "=" is passed over.

Take one example. XDG_CURRENT_DESKTOP is "KDE", the user's kde-mimeapps.list names work.desktop for x-scheme-handler/http, and the plain mimeapps.list beside it names home.desktop. Both entries exist and xdg-settings gives no answer. The present lines never open the first file and return home.desktop. The new loop tries kde-mimeapps.list before mimeapps.list in the same folder, so it returns the path of work.desktop.

A second example has no mimeapps.list at all. /usr/share/applications/mimeinfo.cache holds x-scheme-handler/http=vendor-browser.desktop; and the entry lies at /usr/share/applications/vendor/browser.desktop with that type in its MimeType line and Exec=/opt/vendor/browser %u. Today every list is missing, so the command is empty. With the new code associatedEntry reads the ID from the cache, entryInFolder splits it at the "-" into the subfolder vendor and the file browser.desktop, and the command becomes /opt/vendor/browser %u.

For the declared types I read mimeinfo.cache instead of opening every .desktop file in every folder. The cache is the index that desktops keep for exactly this question, keyValue can already read its format, and its group is "MIME Cache". An index can be stale, though, and an entry of the same ID in a more important folder may replace the one that was indexed. So I take a cached ID only when the entry that desktopEntryPath finds still lists the type in its own MimeType line. The price is that an entry missing from the cache stays unfound, which I accept, because packaging tools normally refresh that file.

Added and removed associations need an order. Going from the most important folder to the least, associatedEntry first looks at the IDs a mimeapps.list adds, then records the ones it removes, then looks at the cache of the same folder. A removal in the user's list therefore hides an ID that a system folder adds or caches. The rules do not let desktop-specific lists add or remove associations, so those files are read for defaults only.

The rules also suggest checking that a default is really associated with the type before it is accepted. I leave that check out. The present code accepts any default whose entry exists, and a stricter test could turn a working answer into an empty one for a user who picked a browser with an incomplete entry. For the same reason a removed association does not cancel an explicit default.

The subfolder search needs some care. entryInFolder tries the flat file name first, so an ID that resolves within a folder today resolves to the same file there. Only then does it try each "-" as a separator, and it calls itself for the rest of the ID, which covers deeper nesting. The rest gets shorter each time, so the recursion ends. A part that starts with "." is skipped, because ".." would otherwise lead out of the applications folder, and desktopEntryPath still rejects an ID that contains "/".

The Hidden test has to stop the search instead of moving on to the next folder. A user deletes a system entry by placing one with the same ID and Hidden=true in their own folder, and falling through would bring the deleted entry back. That is why desktopEntryPath returns at the first folder that has the ID. It now depends on keyValue, so it has to stand after that function. This also applies to the ID that xdg-settings returns: a hidden entry there now leads to the files instead of yielding its Exec line.

In keyValue I split the line at its first "=" and trim both sides. An Exec value that itself contains "=" stays whole, because only the first one counts. The visible difference for a line that already matches is that blanks directly after the "=" are dropped, so "Exec= /usr/bin/browser %u" gives a command without the leading blank. The group test and the rule that the first occurrence wins remain.

handlerFromMimeApps now returns the path of the entry instead of the ID. It has to resolve the ID anyway to know whether the entry exists, and AssocQueryString needs only the path, so the second lookup there goes away. The check for an empty entry and the comparison with bufferSize in AssocQueryString stay as they are, so a command that is too long is still not returned.

Tests should point the XDG variables at temporary folders and keep xdg-settings off PATH, so that the files decide. They should pin down the two examples above, an added association with no default, and a user's removal that hides a cached ID. Further cases are a Hidden=true entry in the user's folder over a visible system one, a cached ID whose entry no longer declares the type, and a key with blanks around "=". A last case should keep a plain default ahead of any association.

@@ -44,6 +44,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The folders that hold settings files, most important first.
+QStringList configFolders()
+{
+    QStringList folders{env("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"))};
+    folders << env("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
+    return folders;
+}
+
 // The folders that hold desktop entries, most important first.
 QStringList applicationFolders()
 {
@@ -53,12 +61,18 @@
     return folders;
 }
 
-QString desktopEntryPath(const QString &desktopId)
-{
-    if (desktopId.isEmpty() || desktopId.contains(u'/')) return {};
-    for (const QString &folder : applicationFolders()) {
-        const QString path = folder + u'/' + desktopId;
-        if (QFileInfo(path).isFile()) return path;
+// The file of a desktop ID in one folder; empty when there is none. A "-" of the ID may stand
+// for a subfolder: "vendor-browser.desktop" is also the ID of vendor/browser.desktop.
+QString entryInFolder(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + u'/' + desktopId;
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash > 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = desktopId.left(dash);
+        // ".." would lead out of the folder.
+        if (subfolder.startsWith(u'.') || !QFileInfo(folder + u'/' + subfolder).isDir()) continue;
+        const QString found = entryInFolder(folder + u'/' + subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
@@ -71,33 +85,86 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     bool inGroup = false;
-    const QString prefix = key + u'=';
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == u'[' + group + u']';
-        } else if (inGroup && line.startsWith(prefix)) {
-            return line.mid(prefix.size());
-        }
-    }
-    return {};
-}
-
-// The handler of x-scheme-handler/<protocol> from the mimeapps.list files, in the order of
-// freedesktop.org's mime-apps rules; the first listed entry that exists.
+        } else if (inGroup) {
+            // Blanks around the "=" do not count.
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The parts of a value that is a list separated by ";".
+QStringList listValue(const QString &path, const QString &group, const QString &key)
+{
+    QStringList parts;
+    for (const QString &part : keyValue(path, group, key).split(u';', Qt::SkipEmptyParts)) parts << part.trimmed();
+    return parts;
+}
+
+// The desktop entry of an ID, from the most important folder that has it. An entry marked
+// Hidden=true counts as deleted, and hides those of the less important folders too.
+QString desktopEntryPath(const QString &desktopId)
+{
+    if (desktopId.isEmpty() || desktopId.contains(u'/')) return {};
+    for (const QString &folder : applicationFolders()) {
+        const QString path = entryInFolder(folder, desktopId);
+        if (path.isEmpty()) continue;
+        const QString hidden = keyValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+        return hidden == QStringLiteral("true") ? QString() : path;
+    }
+    return {};
+}
+
+// The most preferred desktop entry associated with type: folder by folder, what mimeapps.list
+// adds, then what the entries themselves declare, as mimeinfo.cache indexes it. An
+// association that a list removes is gone from there on.
+QString associatedEntry(const QString &type)
+{
+    QStringList removed;
+    for (const QString &folder : configFolders() + applicationFolders()) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        for (const QString &id : listValue(list, QStringLiteral("Added Associations"), type)) {
+            const QString entry = removed.contains(id) ? QString() : desktopEntryPath(id);
+            if (!entry.isEmpty()) return entry;
+        }
+        removed << listValue(list, QStringLiteral("Removed Associations"), type);
+        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
+        for (const QString &id : listValue(cache, QStringLiteral("MIME Cache"), type)) {
+            const QString entry = removed.contains(id) ? QString() : desktopEntryPath(id);
+            // The cache may be stale, or the entry replaced in a more important folder.
+            if (!entry.isEmpty()
+                && listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The desktop entry that handles x-scheme-handler/<protocol>, in the order of
+// freedesktop.org's mime-apps rules: the first default that exists, where the lists of the
+// running desktop (kde-mimeapps.list) precede the plain one of the same folder, and else the
+// most preferred association.
 QString handlerFromMimeApps(const QString &protocol)
 {
-    QStringList lists{env("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list")};
-    for (const QString &dir : env("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : applicationFolders()) lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString &list : lists) {
-        const QString value =
-            keyValue(list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/") + protocol);
-        for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
-            if (!desktopEntryPath(id.trimmed()).isEmpty()) return id.trimmed();
-    }
-    return {};
+    const QString type = QStringLiteral("x-scheme-handler/") + protocol;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : configFolders() + applicationFolders()) {
+        QStringList lists;
+        for (const QString &desktop : desktops) lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+        for (const QString &list : lists) {
+            for (const QString &id : listValue(list, QStringLiteral("Default Applications"), type)) {
+                const QString entry = desktopEntryPath(id);
+                if (!entry.isEmpty()) return entry;
+            }
+        }
+    }
+    return associatedEntry(type);
 }
 
 // Children whose reaping thread could not be started (a thread limit): each is reaped, once
@@ -151,8 +218,8 @@
     // The running desktop's own answer first; the files are what every desktop writes.
     QString id = queryOutput(QStringLiteral("xdg-settings"), {QStringLiteral("get"),
                                                               QStringLiteral("default-url-scheme-handler"), scheme});
-    if (desktopEntryPath(id).isEmpty()) id = handlerFromMimeApps(scheme);
-    const QString entry = desktopEntryPath(id);
+    QString entry = desktopEntryPath(id);
+    if (entry.isEmpty()) entry = handlerFromMimeApps(scheme);
     if (entry.isEmpty()) return {};
     const std::string command = keyValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).toStdString();
     if (static_cast<int>(command.size()) >= bufferSize) return {};
